The SystemDriveMap tests ask each map about a machine that stands still. The class promises to look things up afresh on every call, so that a medium mounted while the program runs is found, yet a version that settled its drives at construction would still pass. Please cover a map that stays in use while things change: media being mounted and unmounted, a media folder that appears late, HOME and drive variables that change, and drive folders that are created or removed. Otherwise the file picker could go stale without any test failing.

SystemDriveMap documents that rootFolder looks its answer up afresh on every call, so that a medium mounted while the program runs is found. That is the main reason the class takes lookups and not ready-made values. The present tests build a map, ask it questions, and leave the surroundings as they are. They pin down which folder a drive gets, but not when that decision is made.

The cause lies in how the fake surroundings are made. mountedAt captures its set of folders by value, so once a SystemDriveMap holds the resulting mount test, nothing can mount another folder for it. The last test passes environmentOf a literal set of variables in the same spirit, and that lookup is probably a copy as well. With such helpers, change under a living map cannot be expressed.

The consequence is easy to picture. Suppose someone collects the media in the constructor to save a directory scan. A test that mounts a stick before building the map still sees that stick on A, because the early answer and the late one are equal. In the running program, a stick inserted after start would never appear on A, and one that is pulled out would stay there.

So I want a stand-in for the machine that can change: ChangingMachine, which holds the variables and the mounted folders and has set, unset, mount and unmount. Its environment and mountTest functions return lambdas that capture this, so each call reads the current state. Inside, they pass that state to environmentOf and mountedAt, which keeps the meaning of a missing variable and of an exact path match in one place.

Capturing this creates a lifetime rule: the machine must outlive the map. In each test the machine is declared before the map, so it is destroyed after it. I also delete the copy operations, because a copied machine would leave the lookups tied to the first object while a test changes the second. The rule belongs in the comment on the class, since breaking it would give a dangling pointer and not a clean failure.

I considered changing environmentOf and mountedAt so that they capture references. That would be shorter, but the existing calls pass temporaries, as in the map built with a literal USER and HOME, and a reference to such a temporary would dangle. Leaving both helpers by value and adding one type for the changing case keeps the static tests as simple as they are now.

The media test is the central one. It uses one map over two media folders, the second of which does not exist at first. With nothing mounted, mountedMedia is empty and neither A nor B is ready. Mounting STICK_B makes it drive A. Mounting STICK_A afterwards makes A the STICK_A folder and moves STICK_B to B, because media are ordered by name and not by the time they arrive. A map that remembered its first answer would still report nothing on A at that point.

The late folder deserves its own step. A parent such as /run/media/<user> may well be created only when the first medium is mounted there, so a map that discards missing folders at construction would miss that medium. The test creates the second folder together with CARD, mounts CARD, and expects it third in mountedMedia, while A and B keep the two sticks. Once STICK_A is unmounted and its folder removed, STICK_B becomes A and CARD becomes B.

Unmounting happens in two ways, and the test uses both. STICK_A loses its mount and its folder, as when a desktop cleans up after itself. STICK_B loses only its mount, and its empty folder stays behind. In both cases the medium must leave the list, and after the last step the drives are back to the empty state of the start. That return to the start also rules out a map that only ever adds media.

Every step checks the same things, so I put them in a function, expectMedia. It compares mountedMedia with the expected list, then checks that the first two entries are the roots of A and B and are ready, while a letter without a medium has an empty root and is not ready. Because the failing line would always lie inside that function, it takes a short step name and passes it to SCOPED_TRACE, so a failure says which change was not followed. Its signature names std::vector, so I include <vector> directly.

Variables need a separate test, because they reach the map through the other lookup. With HOME at the home folder, D is that folder. When HOME changes to the data folder, D must follow, and when TABULON_DRIVE_D is then set to the home folder, D must return there although HOME still says otherwise. For E, setting TABULON_DRIVE_E to the data folder with a trailing slash gives that folder without the slash and makes E ready, and unsetting the variable leaves E with no root and not ready.

Readiness has a third source of change, the file system itself. The existing `set` map already has F on a missing folder and E on a folder that exists without being mounted. It costs little to continue there: once the folder named gone is created, D and F should become ready, and once LEFT_OVER is removed, E should stop being ready. Today isReady(5) is checked once, as false, which an answer stored at construction also satisfies.

The constructor that takes only an environment lookup should behave the same way, so I build the map of the last test from a ChangingMachine and keep its present checks. Afterwards HOME becomes "/srv", and D must report "/srv". Then TABULON_DRIVE_A becomes "/", and A must be "/" and ready. That last check passes through the real mount test, for which "/" is always a mount point, so it needs no privileges. I do not change USER under a living map, because the class does not clearly say whether the user is looked up again.

I leave one more case out on purpose: which medium B takes when A is set by its variable. The documentation calls B the second medium, but it does not spell out this combination, and a test should not settle it by accident. The expectations I do write follow from the documented defaults and readiness rules. They also fit the class's private members, which are two lookups and a list of media folders with no stored roots, so they should hold without any change to SystemDriveMap. The opening comment of the tests should mention changing surroundings too, since it describes what they cover.

@@ -3,8 +3,9 @@
  * environment variables, the home folder and mounted removable media. The environment lookup, the
  * media folders and the mount test can all be passed in, so the tests need no real mounts. By
  * default C is / and D is HOME, while A and B take mount points found in the media folders. A
- * TABULON_DRIVE_x variable overrides its drive, and an empty value counts as unset. isMountPoint
- * itself is checked against the real file system.
+ * TABULON_DRIVE_x variable overrides its drive, and an empty value counts as unset. The map answers
+ * from the machine as it is at each call, so some tests change variables, mounts and folders under
+ * one living map. isMountPoint itself is checked against the real file system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "platform/system_drive_map.h"
@@ -49,6 +51,44 @@
     // A folder counts as mounted only if its exact path string is in the set, so other spellings
     // of the same folder do not match.
     return [folders](const std::string& folder) { return folders.count(folder) > 0; };
+}
+
+// A machine whose variables and mounts change while a map is in use. The lookups it hands out read
+// the machine itself and not a copy, so the machine must outlive the map.
+class ChangingMachine {
+public:
+    ChangingMachine() = default;
+    ChangingMachine(const ChangingMachine&) = delete;
+    ChangingMachine& operator=(const ChangingMachine&) = delete;
+
+    void set(const std::string& name, const std::string& value) { variables_[name] = value; }
+    void unset(const std::string& name) { variables_.erase(name); }
+    void mount(const std::string& folder) { mounted_.insert(folder); }
+    void unmount(const std::string& folder) { mounted_.erase(folder); }
+
+    EnvironmentLookup environment() const {
+        return [this](const char* name) { return environmentOf(variables_)(name); };
+    }
+    SystemDriveMap::MountTest mountTest() const {
+        return [this](const std::string& folder) { return mountedAt(mounted_)(folder); };
+    }
+
+private:
+    std::map<std::string, std::string> variables_;
+    std::set<std::string> mounted_;
+};
+
+// Checks the media found now, and that the first two are A and B and ready. A letter without a
+// medium must have no root and not be ready. The step names the failing call.
+void expectMedia(const SystemDriveMap& map, const std::vector<std::string>& media, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(map.mountedMedia(), media);
+    for (int drive = 0; drive < 2; ++drive) {
+        const auto index = static_cast<std::size_t>(drive);
+        const bool present = index < media.size();
+        EXPECT_EQ(map.rootFolder(drive), present ? media[index] : std::string());
+        EXPECT_EQ(map.isReady(drive), present);
+    }
 }
 
 }  // namespace
@@ -84,6 +124,31 @@
     }
 }
 
+TEST(SystemDriveMap, VariablesAreReadOnEveryCall) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string home = scratch.folder("home");
+    const std::string data = scratch.folder("data");
+    ChangingMachine machine;
+    machine.set("HOME", home);
+    const SystemDriveMap map(machine.environment(), {}, machine.mountTest());
+    EXPECT_EQ(map.rootFolder(3), home);
+
+    // D follows HOME until its own variable is set.
+    machine.set("HOME", data);
+    EXPECT_EQ(map.rootFolder(3), data);
+    machine.set("TABULON_DRIVE_D", home);
+    EXPECT_EQ(map.rootFolder(3), home);
+
+    // E comes and goes with its variable.
+    machine.set("TABULON_DRIVE_E", data + "/");
+    EXPECT_EQ(map.rootFolder(4), data);
+    EXPECT_TRUE(map.isReady(4));
+    machine.unset("TABULON_DRIVE_E");
+    EXPECT_EQ(map.rootFolder(4), "");
+    EXPECT_FALSE(map.isReady(4));
+}
+
 TEST(SystemDriveMap, RemovableMediaAndReadiness) {
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -143,6 +208,43 @@
     EXPECT_TRUE(set.isReady(4));
     // F names a missing folder.
     EXPECT_FALSE(set.isReady(5));
+    // The same map sees the missing folder of D and F once it is made, and E's folder go.
+    scratch.folder("gone");
+    EXPECT_TRUE(set.isReady(3));
+    EXPECT_TRUE(set.isReady(5));
+    fs::remove(leftOver);
+    EXPECT_FALSE(set.isReady(4));
+}
+
+TEST(SystemDriveMap, MediaComeAndGo) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string media = scratch.folder("media/user");
+    const std::string runMedia = scratch.file("run/media/user");  // made later, with the card
+    const std::string stickA = scratch.folder("media/user/STICK_A");
+    const std::string stickB = scratch.folder("media/user/STICK_B");
+    ChangingMachine machine;
+    machine.set("HOME", scratch.path());
+    const SystemDriveMap map(machine.environment(), {media, runMedia}, machine.mountTest());
+    expectMedia(map, {}, "nothing mounted");
+
+    // The order is by name, so STICK_A takes A from the stick that was there before it.
+    machine.mount(stickB);
+    expectMedia(map, {stickB}, "STICK_B mounted");
+    machine.mount(stickA);
+    expectMedia(map, {stickA, stickB}, "STICK_A mounted");
+    const std::string card = scratch.folder("run/media/user/CARD");
+    machine.mount(card);
+    expectMedia(map, {stickA, stickB, card}, "CARD mounted in a new media folder");
+
+    // A medium goes whether its folder is removed or left behind, and the others move up.
+    machine.unmount(stickA);
+    fs::remove(stickA);
+    expectMedia(map, {stickB, card}, "STICK_A gone");
+    machine.unmount(stickB);
+    expectMedia(map, {card}, "STICK_B unmounted");
+    machine.unmount(card);
+    expectMedia(map, {}, "CARD unmounted");
 }
 
 TEST(SystemDriveMap, MountPointTest) {
@@ -167,9 +269,18 @@
 TEST(SystemDriveMap, TheUsersMediaFoldersByDefault) {
     // The media folders of a user with no removable media give no A or B,
     // whatever is mounted on the machine.
-    const SystemDriveMap map(environmentOf({{"USER", "no-such-user-tabulon"}, {"HOME", "/"}}));
+    ChangingMachine machine;
+    machine.set("USER", "no-such-user-tabulon");
+    machine.set("HOME", "/");
+    const SystemDriveMap map(machine.environment());
     EXPECT_EQ(map.mountedMedia(), std::vector<std::string>{});
     EXPECT_EQ(map.rootFolder(0), "");
     EXPECT_EQ(map.rootFolder(2), "/");
     EXPECT_EQ(map.rootFolder(3), "/");
-}
+    // This map follows the variables too, and its own mount test knows "/" as mounted.
+    machine.set("HOME", "/srv");
+    EXPECT_EQ(map.rootFolder(3), "/srv");
+    machine.set("TABULON_DRIVE_A", "/");
+    EXPECT_EQ(map.rootFolder(0), "/");
+    EXPECT_TRUE(map.isReady(0));
+}
